The rule that alarm 1 sits out while a snooze counts is spelled out separately in noteMissed and nextAlarm, so the two could drift apart and disagree about which alarms may ring. State it once for both, with the same results as today.

Both noteMissed and nextAlarm loop over the two alarms and skip those that cannot ring. Each does it with the same condition, `!alarm.armed || (index == 0 && ringing.snooze().snoozing)`. In alarmschedule.cpp the reason for the snooze half stands only in the comment above noteMissed; nextAlarm repeats the condition there without explanation. If the snooze rule changed in one loop only, the announced next alarm and the recorded missed alarms would follow different rules. noteMissed also calls NextSecondAt with the alarm's times, comparedUpTo and days, while nextAlarm gets its second from nextRingOf.

I put the condition into a file-local function, CanRing, which takes the index, the armed flag and the snooze state. A private member would read slightly shorter, but it needs a declaration in the header, and nothing outside this file needs the rule. I considered having noteMissed call nextAlarm, but that returns only the earliest alarm, whereas a gap can contain one missed second for each alarm, so both loops must stay. noteMissed can still use nextRingOf, which is declared as giving the next second after the last one compared, whether or not the alarm is armed and whatever the snooze. That fits here, because CanRing has already settled those two questions and comparedUpTo does not change inside the loop.

Take alarm 1 armed with a snooze counting. The present condition is true, so the loop continues; CanRing(0, true, snooze) returns false, and its negation continues as well. For alarm 2 in the same state the present condition is false and CanRing returns true, so both versions look up its next second. With comparedUpTo at 1000, firstCompared at 1500 and that second at 1200, alarm 2 is recorded as missed at 1200 either way.

The window takes its list from takeMissed and the status text reads nextAlarm, so neither caller should notice a difference. A test should pin a long gap during a snooze with both alarms armed and due inside it: only alarm 2 is reported missed. It should also check that, with only alarm 1 armed, nextAlarm gives nothing while the snooze counts.

@@ -246,18 +246,24 @@
     return rings;
 }
 
+// Whether the alarm at index (0 or 1) can ring as things stand. Alarm 1 is
+// not compared while snoozing, so it can neither ring nor be missed then.
+static bool CanRing(int index, bool armed, const SnoozeState& snooze)
+{
+    const bool heldBySnooze = index == 0 && snooze.snoozing;
+    return armed && !heldBySnooze;
+}
+
 // The seconds after comparedUpTo and before firstCompared are never
-// compared: an armed alarm due among them is missed. Alarm 1 is not compared
-// while snoozing, so it cannot be missed then either.
+// compared: an alarm that could have rung among them is missed.
 void AlarmSchedule::noteMissed(qint64 firstCompared)
 {
     if (firstCompared <= comparedUpTo + 1)
         return;
     for (int index = 0; index < 2; ++index) {
-        const Alarm& alarm = alarms[size_t(index)];
-        if (!alarm.armed || (index == 0 && ringing.snooze().snoozing))
+        if (!CanRing(index, armed(index), ringing.snooze()))
             continue;
-        const std::optional<qint64> second = NextSecondAt(alarm.times, comparedUpTo, alarm.days);
+        const std::optional<qint64> second = nextRingOf(index);
         if (second && *second < firstCompared)
             missed.append({index == 0 ? Owner::Alarm1 : Owner::Alarm2, *second});
     }
@@ -285,8 +291,7 @@
 {
     std::optional<std::pair<qint64, Owner>> next;
     for (int index = 0; index < 2; ++index) {
-        const Alarm& alarm = alarms[size_t(index)];
-        if (!alarm.armed || (index == 0 && ringing.snooze().snoozing))
+        if (!CanRing(index, armed(index), ringing.snooze()))
             continue;
         const std::optional<qint64> second = nextRingOf(index);
         if (second && (!next || *second < next->first))
